Printing a name that cannot stand between plain single quotes makes the quoting code read that name several times over. Shown goes through the whole of "été" followed by a newline three times, Quoted twice, and each reading asks the locale again about the same non-ASCII characters. PrintsAsItIs also reads on after it has met a character that already settles its answer. Lists of renamed files can hold many such names, so this is wasted work. Quoting or showing a name should take one reading, and the yes-or-no question should stop at the first deciding character. The printed text must stay the same.

The waste comes from how the functions are stacked. AppendQuoted first calls PrintsAsItIs to choose between '...' and $'...', and when the answer is no, it walks the name again through ForEachCharacter to write the escapes. Shown calls PrintsAsItIs as well, and on a no it calls Quoted, which gives what AppendQuoted gives and so repeats the question and the writing. A name that needs $'...' is therefore read twice by Quoted and three times by Shown.

These readings are not free. ForEachCharacter takes printable ASCII directly, but every other character goes through std::mbrtowc and, when it converts, std::iswprint. Its own comment calls the locale's conversion the larger part of a job's own work, which is the reason for the ASCII shortcut. Names outside ASCII get no help from that shortcut, and the ones with a newline or a quote in them pay several times.

PrintsAsItIs has a smaller problem of its own. It skips plain bytes with kPlainByte and answers at once if it stops on a quote. If it stops on anything else, it starts ForEachCharacter from the beginning of the name, and that walk cannot be left early: the lambda only sets plain to false and the loop carries on to the end. A control byte near the front of a long name settles the answer, yet the rest is still converted.

Take "été" followed by a newline in a UTF-8 locale. Each walk asks std::mbrtowc three times, for the two é and for the newline. Shown makes three walks, so it performs nine conversions to produce $'été\n'. If the text comes out of the same reading that makes the decision, three conversions are enough and the result is the same string.

The difficulty in merging the two steps is the backslash. It does not force the $'...' form by itself, so a\b is printed as 'a\b', but inside $'...' it has to be doubled. While reading a backslash I do not know yet whether a quote or a control byte follows. The writer therefore has to guess a form and be able to take it back.

I guess the $'...' form. A helper, AppendDollarQuoted, notes the size of out, writes the escaped form as it reads and records whether any character needed it. If one did, it closes the quotes and returns true. If none did, it resizes out to its former size and returns false, and the caller appends the plain form. AppendQuoted then adds the name between single quotes, and Shown assigns the bare name.

The opposite guess, writing the plain form and repairing it on the first bad character, looks cheaper for ordinary names but needs the positions of the backslashes already written. Searching for them by byte is not safe, because in some multibyte encodings the second byte of a character can have the value of a backslash. Remembering positions would cost more code than the rollback. The price of my choice is that a plain name is copied into out twice, which should be small beside the conversions it avoids for names that need escapes.

To keep that extra copy cheap, the walk should not hand over one character at a time. I turn ForEachCharacter into ForEachPiece, which passes a run of printable characters as one string_view, and passes a quote, a backslash or an unprintable character on its own. A name of ordinary letters becomes a single piece and a single append. Splitting at ' and \ inside the walk also respects character boundaries, so a byte in the middle of a multibyte character is never mistaken for either of them.

The callback now returns a bool, and the walk ends when it is false. PrintsAsItIs uses this: it returns false from the lambda at the first unprintable piece or quote. Its separate kPlainByte loop is then no longer needed, because the walk skips plain bytes with the same table. With the newline first and "été" after it, the present code converts all three non-ASCII or control characters, while the new code converts the newline and stops.

kPlainByte has to exclude the backslash as well as the quote, since the walk must stop at both to split the run. IsPlainAscii then has no use left. One consequence is that an ASCII quote or backslash now goes through std::mbrtowc, where it was taken directly before. AsciiIsPlain guards the shortcut and presumably confirms that the locale reads those bytes as themselves, so the outcome should be the same for the price of one conversion for each such byte. The comment on the walk has to mention this exception.

The treatment of broken input must not move. When std::mbrtowc returns 0, -1 or -2, the walk still treats one byte as an unprintable character, resets state and sets initial. A NUL therefore still becomes \000 and a stray byte 0xFF still becomes \377. A valid but unprintable multibyte character still has each of its bytes escaped, because the piece holds the whole character. The shortcut still applies only while initial is true, so shift states are respected as before.

The backslash shows that the rollback works. For a\b' the pieces are a, a backslash, b and a quote, and the quote marks the form as needed, so the result is $'a\\b\'' as today. For a\b the helper has written $'a\\b when the walk ends with nothing needed; it drops that text, and AppendQuoted writes 'a\b'. Because the helper only cuts back to the size it found, text already in the caller's string is untouched.

Printable keeps its own rule: it escapes unprintable characters and leaves quotes and backslashes alone. It made one walk already, but it shares the walker, so its lambda changes to the piece form and appends every printable piece unchanged. The empty name needs no special case. The walk calls nothing, Quoted gives '', and Shown gives an empty string, as they do now.

Tests should pin the texts in a UTF-8 locale: "été" with and without a newline, a\b with and without a quote after it, a name with a control byte at the start and another at the end, a NUL, a truncated multibyte sequence and the empty name, each through Quoted, Shown and PrintsAsItIs. One case should call AppendQuoted on a string that already holds text, with a plain name, to catch a wrong rollback. A few strings with quotes and backslashes through Printable complete the set.

@@ -27,50 +27,57 @@
     return plain;
 }
 
-bool IsPlainAscii(unsigned char c)
-{
-    return c >= 0x20 && c < 0x7f;
-}
-
-// The bytes that print as themselves where ASCII is plain, the quote excepted.
+// The bytes that print as themselves where ASCII is plain and that stand as they are in either
+// form of quotes: ' and \ are excepted.
 constexpr std::array<bool, 256> kPlainByte = [] {
     std::array<bool, 256> table{};
     for (int c = 0x20; c < 0x7f; ++c)
-        table[static_cast<std::size_t>(c)] = c != '\'';
+        table[static_cast<std::size_t>(c)] = c != '\'' && c != '\\';
     return table;
 }();
 
-// Calls each(start, length, printable) for every character of name as the locale reads it; a
-// byte that begins no character of the locale is a character of its own, not printable.
-// Printable ASCII is taken as it is without asking the locale: most names are ASCII, and the
-// locale's conversion would be the larger part of a job's own work.
+// Calls each(bytes, printable) for the pieces of name in order, until it returns false. A piece is
+// a single character that is ' or \ or not printable, or a run of the other characters between
+// them, as the locale reads them; a byte that begins no character of the locale is a character of
+// its own, not printable. Printable ASCII but ' and \ is taken as it is without asking the locale:
+// most names are ASCII, and the conversion would be the larger part of a job's own work.
 template <typename Each>
-void ForEachCharacter(std::string_view name, Each each)
+void ForEachPiece(std::string_view name, Each each)
 {
     const bool asciiPlain = AsciiIsPlain();
     std::mbstate_t state{};
     bool initial = true;  // the state is between characters (asked after each conversion)
+    std::size_t run = 0;  // where the run that is not handed over yet begins
     std::size_t at = 0;
     while (at < name.size()) {
-        if (asciiPlain && initial && IsPlainAscii(static_cast<unsigned char>(name[at]))) {
-            each(at, 1, true);
+        if (asciiPlain && initial && kPlainByte[static_cast<unsigned char>(name[at])]) {
             ++at;
             continue;
         }
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, name.data() + at, name.size() - at, &state);
+        std::size_t length = 1;
+        bool printable = false;
         if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             // An invalid or cut-off sequence (or a NUL): one byte, and the state starts afresh.
-            each(at, 1, false);
             state = std::mbstate_t{};
             initial = true;
-            ++at;
-            continue;
+        } else {
+            initial = std::mbsinit(&state) != 0;
+            length = n;
+            printable = std::iswprint(static_cast<wint_t>(wc)) != 0;
         }
-        initial = std::mbsinit(&state) != 0;
-        each(at, n, std::iswprint(static_cast<wint_t>(wc)) != 0);
-        at += n;
+        if (!printable || name[at] == '\'' || name[at] == '\\') {
+            if (run < at && !each(name.substr(run, at - run), true))
+                return;
+            if (!each(name.substr(at, length), printable))
+                return;
+            run = at + length;
+        }
+        at += length;
     }
+    if (run < name.size())
+        each(name.substr(run), true);
 }
 
 void AppendEscaped(std::string* out, unsigned char c)
@@ -91,59 +98,63 @@
     out->append(digits, sizeof digits);
 }
 
+// Appends name in the $'...' form and returns true if a character of it needs that form: a ' or
+// one that is not printable. Otherwise leaves out as it was and returns false. One reading gives
+// both the answer and the text: a second would ask the locale about the same characters again.
+bool AppendDollarQuoted(std::string* out, std::string_view name)
+{
+    const std::size_t before = out->size();
+    bool needed = false;
+    out->append("$'");
+    ForEachPiece(name, [&](std::string_view bytes, bool printable) {
+        const char first = bytes.front();
+        needed = needed || !printable || first == '\'';
+        if (printable) {
+            if (first == '\'' || first == '\\')
+                out->push_back('\\');
+            out->append(bytes);
+            return true;
+        }
+        for (const char c : bytes)
+            AppendEscaped(out, static_cast<unsigned char>(c));
+        return true;
+    });
+    if (needed)
+        out->push_back('\'');
+    else
+        out->resize(before);
+    return needed;
+}
+
 } // namespace
 
 bool PrintsAsItIs(std::string_view name)
 {
-    if (AsciiIsPlain()) {
-        std::size_t at = 0;
-        while (at < name.size() && kPlainByte[static_cast<unsigned char>(name[at])])
-            ++at;
-        if (at == name.size())
-            return true;
-        if (name[at] == '\'')
-            return false;
-    }
     bool plain = true;
-    ForEachCharacter(name, [&](std::size_t start, std::size_t, bool printable) {
-        if (!printable || name[start] == '\'')
-            plain = false;
+    ForEachPiece(name, [&](std::string_view bytes, bool printable) {
+        plain = printable && bytes.front() != '\'';
+        return plain;
     });
     return plain;
 }
 
 void AppendQuoted(std::string* out, std::string_view name)
 {
-    if (PrintsAsItIs(name)) {
+    if (!AppendDollarQuoted(out, name))
         out->append("'").append(name).append("'");
-        return;
-    }
-    out->append("$'");
-    ForEachCharacter(name, [&](std::size_t start, std::size_t length, bool printable) {
-        const char c = name[start];
-        if (!printable) {
-            for (std::size_t i = 0; i < length; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(name[start + i]));
-        } else if (c == '\'' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(c);
-        } else {
-            out->append(name.substr(start, length));
-        }
-    });
-    out->push_back('\'');
 }
 
 std::string Printable(std::string_view text)
 {
     std::string out;
-    ForEachCharacter(text, [&](std::size_t start, std::size_t length, bool printable) {
+    ForEachPiece(text, [&](std::string_view bytes, bool printable) {
         if (printable) {
-            out.append(text.substr(start, length));
-            return;
+            out.append(bytes);
+            return true;
         }
-        for (std::size_t i = 0; i < length; ++i)
-            AppendEscaped(&out, static_cast<unsigned char>(text[start + i]));
+        for (const char c : bytes)
+            AppendEscaped(&out, static_cast<unsigned char>(c));
+        return true;
     });
     return out;
 }
@@ -157,7 +168,10 @@
 
 std::string Shown(std::string_view name)
 {
-    return PrintsAsItIs(name) ? std::string(name) : Quoted(name);
+    std::string out;
+    if (!AppendDollarQuoted(&out, name))
+        out.assign(name);
+    return out;
 }
 
 } // namespace pelrin::cli
